When a URL pattern component is rejected, the error says only something like "invalid hostname" or "port out of range". It does not show the offending text or say what is wrong with it, so a pattern author has to guess which value failed and why.

Each rejection should keep its present wording as the start of the message, then quote the rejected text and give a reason where one is known. Unprintable and non-ASCII bytes must appear escaped, and very long text must be shortened. Which values are accepted, and their canonical forms, must stay the same.

The canonicalizers report failure through `fail`, and at present each of them passes a fixed string: "invalid protocol", "invalid hostname", "invalid IPv6 hostname", "invalid port", "port out of range" or "invalid pathname". The rejected value is at hand at each of those returns, but none of it reaches the caller. The `Error` type is meant to describe what went wrong in one message, and a bare category falls short of that.

The loss is greatest where one string covers several causes. In `canonicalize_hostname`, a ":" outside brackets, an empty host, an "@" in the host and a rejection by `Url::parse` all produce "invalid hostname". The code knows exactly which of the four happened and then discards that knowledge. Where `Url::parse` fails, its own `Error` is dropped as well.

Callers pass only the component value, and in the port case the protocol too, and they receive a `Result<std::string>`. That interface can stay as it is, because the message is already the channel for this information. A structured error with an offset field would need a different `Error` type, which the rest of the program shares, and that is far too much for better wording.

I therefore want one small helper, `fail_on`, that takes the existing phrase, the rejected text and a reason, and joins them into one message. Keeping the existing phrase at the front means that the category still reads as it does today. A comparison against the whole message would notice the difference, so it is worth checking whether any test or caller does that. The new wording is the purpose of the work, though, so such an expectation would have to follow it.

The quoted text needs care because these functions take arbitrary bytes. Copying a newline, a control byte or broken UTF-8 straight into a message could garble whatever prints it. `quote` therefore writes bytes below 0x20 and above 0x7E as "\x" and two hex digits, and puts a backslash before a double quote or a backslash. The price is that a non-ASCII hostname appears as escaped bytes, but the result is always plain ASCII and unambiguous.

Length matters too, since a pathname or hostname can be arbitrarily long. I limit the quotation to the first 64 bytes of the text and add "..." after the closing quote when something is cut. Because non-ASCII bytes are escaped one at a time, the cut cannot leave half a character in the output. A text of exactly 64 bytes is quoted whole, without the dots.

The escape needs the same two hex digits that `percent_encode` already produces from its local `kHex` table. Instead of keeping a second table, I move the table and the two appends into `append_hex` and call it from both places. `percent_encode` still emits "%" and then the high and low digits under the same condition, so its output is unchanged.

Take `canonicalize_hostname` with "example.com:8080". The loop meets the ":" at index 11 while `inside_brackets` is false, and today the result is the error "invalid hostname". With the new lines the same branch is taken at the same character, and the message becomes: invalid hostname "example.com:8080": ":" outside brackets, a hostname carries no port. The author sees at once that the port belongs in another component.

The combined test for an empty host and for "@" has to become two tests so that each can give its own reason. Their order is unchanged, and both still run before `Url::parse`, so the set of rejected values is the same. All the hostname messages quote `value` and not the stripped `text`, so a stray tab in the input shows up as "\x09" instead of vanishing. For that reason I give no offset there: an index into `text` could disagree with the quoted `value`.

`canonicalize_ipv6_hostname` is different, because it walks `value` directly and an offset is exact. For "[fe80::1%25]" it fails at the "%" today with only "invalid IPv6 hostname". After the change the message continues with the quoted address and then says that "%" at offset 8 is not a hex digit, a colon or a bracket. That requires an indexed loop instead of a range loop, but the character test and the lowercasing stay as they are. The offset also helps when the bad byte lies beyond the 64 quoted bytes.

The protocol case needs slightly more than forwarding the parser's message. `canonicalize_protocol` appends "://dummy.test" and parses the whole, so for "ht tp" the parser finds no scheme at all, and its complaint is probably about a relative URL without a base. That would confuse someone who only wrote a scheme. `scheme_fault` instead looks for the first character that cannot stand in a scheme and reports " " at offset 2.

`scheme_fault` runs only after `Url::parse` has already failed, so it can explain a rejection but never cause one. It has to skip what the URL parser itself ignores, namely tabs and newlines anywhere and leading spaces or control characters; otherwise it could blame a harmless byte. When it finds nothing, as with a value made only of spaces, the parser's message is used instead. I did consider validating the scheme up front, but that could change which inputs are accepted.

For ports, "port out of range" gains the value and the limit of 65535, and "invalid port" says that the text does not start with a digit. The latter wording also holds for a value such as a single tab, which is empty once tabs are dropped. The hostname and pathname paths simply forward the message from `Url::parse`. I still have to check how that message is worded, because it might mention the placeholder host that `canonicalize_pathname` puts before the value. `fail_on` leaves out the colon when the reason is empty, so an empty message does no harm.

Tests should pin down the full messages for a hostname with a port, an empty host such as "/x", a host with "@", the IPv6 example, the protocols "ht tp" and "1http", and the ports "70000" and "x". One case each should cover a control byte, an embedded double quote, and texts of 64 and 65 bytes. For reasons that come from `Url::parse`, I would assert only the leading phrase and the quoted value, so that these tests do not depend on the parser's wording. Existing tests of accepted values should pass untouched, since the successful paths still compute the same strings.

@@ -15,16 +15,21 @@
 constexpr std::string_view kSpecialQuerySet = " \"#<>'";
 constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
 
+// Two uppercase hex digits, high one first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 std::string percent_encode(std::string_view value, std::string_view set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || set.find(c) != std::string_view::npos) {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_hex(out, byte);
     } else {
       out += c;
     }
@@ -41,6 +46,64 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How much of a rejected text an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in double quotes for an error message. Control and non-ASCII bytes
+// are escaped one by one, so the result is printable whatever the input.
+std::string quote(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The byte at `index` and its place, to start the reason of an error.
+std::string quote_at(std::string_view text, std::size_t index) {
+  return quote(text.substr(index, 1)) + " at offset " + std::to_string(index);
+}
+
+// Why the URL parser rejected `value` as a scheme; empty when each character
+// is fine. Skips what the parser ignores: tabs, newlines and leading padding.
+std::string scheme_fault(std::string_view value) {
+  bool started = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!started && static_cast<unsigned char>(c) <= 0x20) continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!started && !letter) return quote_at(value, i) + " cannot start a scheme";
+    if (!letter && !is_digit(c) && c != '+' && c != '-' && c != '.') {
+      return quote_at(value, i) + " is not allowed in a scheme";
+    }
+    started = true;
+  }
+  return "";
+}
+
+// An error that reads `what "text": reason`, without the colon when no reason is known.
+std::unexpected<Error> fail_on(std::string_view what, std::string_view text,
+                               std::string_view reason) {
+  std::string message(what);
+  message += ' ';
+  message += quote(text);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -60,7 +123,10 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto url = Url::parse(std::string(value) + "://dummy.test");
-  if (!url) return fail("invalid protocol");
+  if (!url) {
+    const std::string fault = scheme_fault(value);
+    return fail_on("invalid protocol", value, fault.empty() ? url.error().message : fault);
+  }
   return std::string(url->scheme_view());
 }
 
@@ -80,25 +146,35 @@
   std::size_t end = 0;
   for (bool inside_brackets = false; end < text.size(); ++end) {
     const char c = text[end];
-    if (c == ':' && !inside_brackets) return fail("invalid hostname");
+    if (c == ':' && !inside_brackets) {
+      return fail_on("invalid hostname", value,
+                     "\":\" outside brackets, a hostname carries no port");
+    }
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
   }
   const std::string_view host = std::string_view(text).substr(0, end);
+  if (host.empty()) return fail_on("invalid hostname", value, "the host is empty");
   // "@" would read as credentials below; it is a forbidden host code point anyway.
-  if (host.empty() || host.find('@') != std::string_view::npos) return fail("invalid hostname");
+  if (host.find('@') != std::string_view::npos) {
+    return fail_on("invalid hostname", value, "\"@\" is not allowed in a host");
+  }
   auto url = Url::parse("https://" + std::string(host) + "/");
-  if (!url) return fail("invalid hostname");
+  if (!url) return fail_on("invalid hostname", value, url.error().message);
   return std::string(url->hostname_view());
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return fail("invalid IPv6 hostname");
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return fail_on("invalid IPv6 hostname", value,
+                     quote_at(value, i) + " is not a hex digit, a colon or a bracket");
+    }
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
@@ -113,9 +189,9 @@
   std::uint32_t port = 0;
   for (; digits < text.size() && is_digit(text[digits]); ++digits) {
     port = port * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-    if (port > 65535) return fail("port out of range");
-  }
-  if (digits == 0) return fail("invalid port");
+    if (port > 65535) return fail_on("port out of range", value, "the highest port is 65535");
+  }
+  if (digits == 0) return fail_on("invalid port", value, "it does not start with a digit");
   std::string out = std::to_string(port);
   if (protocol && out == default_port(*protocol)) out.clear();
   return out;
@@ -144,7 +220,7 @@
   }
   input += '?';  // keeps trailing spaces from being trimmed as URL padding
   auto url = Url::parse(input);
-  if (!url) return fail("invalid pathname");
+  if (!url) return fail_on("invalid pathname", value, url.error().message);
   std::string_view path = url->pathname_view();
   if (!leading_slash) path.remove_prefix(std::min<std::size_t>(2, path.size()));
   return std::string(path);
